A report descriptor may declare usages as a range, with Usage Minimum and Usage Maximum, instead of with a single Usage item. When a top-level application collection is preceded only by such a range, the parser ignores it, and the collection comes out without the usage its descriptor declares. Code that picks an interface by usage page and usage then cannot recognise it.

Such a collection should report the lowest usage of the range, including the page when the range is written with four-byte values. A Usage item that comes before the range still wins, and an inverted range still gives no usage.

The parser keeps one pending usage for the local state, in `usage_`. `ApplyLocal` fills it only when the item's tag is `kUsageTag` and nothing is pending yet. Its comment says outright that local items of any other tag are ignored. Usage Minimum and Usage Maximum are local items with tags of their own, so both are dropped. A collection introduced only by a range is therefore opened with `usage_` empty, which probably ends up as usage 0 in the capabilities.

Ranges are mostly used to describe controls such as buttons, but they are ordinary local items and a descriptor can place them before a Collection item too. The usage is part of what `Parse` returns for each collection in `HidCapabilities`, so a lost usage is a lost means of identification. The natural single value for a range is its minimum: it is the first usage that the range declares, which fits the existing rule that the first usage wins.

Take a descriptor that sets usage page 0xFF00, then has Usage Minimum 1 and Usage Maximum 3, each with one data byte, followed by an application collection. Today both range items fail the `kUsageTag` test and `usage_` stays empty. With the change, the minimum is stored first, the maximum completes the pair, and `usage_` becomes value 1 with `carriesPage` false. The collection should then report usage 1 on the page in force, 0xFF00. If the minimum is instead the four-byte value 0xFF000001 and the maximum is 0xFF000002, `usage_` holds 0xFF000001 with `carriesPage` true, so the page comes from the high 16 bits as it does for a four-byte Usage.

The shortest solution would be to treat Usage Minimum as if it were Usage and never look at the maximum. I don't want that, because a minimum on its own is only half a declaration, and an inverted range would pass as a valid one. I keep the two ends in `usageMinimum_` and `usageMaximum_` until both are there, and only then decide. `PendingUsage` already records the value and whether it carries its page, so it can describe an end of a range without a new type. Its comment has to be widened to say so.

Two kinds of pair give no usage. If the maximum is below the minimum, for example 5 and then 2, the range is empty. If one end is written with four bytes and the other with fewer, the HID specification does not allow the combination, and comparing the raw values would mix a page with a bare usage. In both cases I drop the pair and leave `usage_` empty, which is what happens today. Rejecting the whole descriptor would be too harsh, since local items cannot fail at present: `Apply` returns true after `ApplyLocal`.

Order needs a clear rule. The ends may arrive in either order, because the pair is examined after each one. Whatever completes first becomes the pending usage: a Usage before the range wins, and so does one placed between the two ends. Once `usage_` is set, later local items are ignored, as later usages already are. Clearing both ends after a pair has been examined means that a valid range can still follow an empty one.

The ends also belong to the local state, which every main item finishes. `Apply` currently resets only `usage_` at that point, so it must reset the two ends as well. Otherwise a lone Usage Minimum before an Input item could pair up with a Usage Maximum before a later collection and invent a range that the descriptor never declared.

Tests should pin down the short range and the four-byte range above, the same pair with its maximum first, and a Usage before a range. They should also cover the inverted pair, the pair of mixed sizes, and two ends separated by a main item, all of which must leave the collection without a usage from the range. `Parse` keeps its signature, so the fuzzer that calls it needs no change and will exercise the new path as well.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor into one entry per top-level application collection. Each entry
  * holds the collection's usage page, its usage, its longest input, output and feature report in
  * bytes, and its feature report IDs. DescriptorParser reads items in order. Global items update a
- * state that Push and Pop save and restore. The first Usage is kept until the next main item.
+ * state that Push and Pop save and restore. The first Usage or valid usage range, whichever is
+ * complete first, is kept until the next main item; a range counts as its minimum.
  * Input, Output and Feature items add size times count bits to a total kept per kind and per
  * report ID. Any of these rejects the whole descriptor: an item that runs past the buffer, an
  * unbalanced collection or Pop, an invalid report ID, an oversized report, or too many
@@ -38,6 +39,8 @@
 constexpr std::uint8_t kPopTag = 0xB;
 
 constexpr std::uint8_t kUsageTag = 0x0;
+constexpr std::uint8_t kUsageMinimumTag = 0x1;
+constexpr std::uint8_t kUsageMaximumTag = 0x2;
 
 constexpr std::uint32_t kApplicationCollection = 0x01;
 constexpr std::size_t kGlobalStackDepth = 16;
@@ -66,7 +69,7 @@
     std::uint32_t reportId = 0;
 };
 
-// The first usage of the local state, as it was written.
+// A usage of the local state, or one end of a usage range, as it was written.
 struct PendingUsage {
     // A four-byte usage carries its page in the high 16 bits. A shorter usage takes its page from
     // the global state.
@@ -137,7 +140,10 @@
         switch (item.type) {
             case kMainItem: {
                 const bool ok = ApplyMain(item);
-                usage_.reset();  // every main item ends the local state
+                // every main item ends the local state
+                usage_.reset();
+                usageMinimum_.reset();
+                usageMaximum_.reset();
                 return ok;
             }
             case kGlobalItem:
@@ -207,10 +213,43 @@
 
     void ApplyLocal(const Item& item)
     {
-        // Later usages before the same main item, and local items of any other tag, are ignored.
-        if (item.tag == kUsageTag && !usage_) {
-            usage_ = PendingUsage{item.value, item.dataSize == 4};
-        }
+        // Later usages and ranges before the same main item, and local items of any other tag, are
+        // ignored.
+        if (usage_) {
+            return;
+        }
+        const PendingUsage usage{item.value, item.dataSize == 4};
+        switch (item.tag) {
+            case kUsageTag:
+                usage_ = usage;
+                break;
+            case kUsageMinimumTag:
+                usageMinimum_ = usage;
+                TakeUsageRange();
+                break;
+            case kUsageMaximumTag:
+                usageMaximum_ = usage;
+                TakeUsageRange();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Makes the minimum of a usage range the pending usage once both ends are read, in either order.
+    void TakeUsageRange()
+    {
+        if (!usageMinimum_ || !usageMaximum_) {
+            return;
+        }
+        // Either both ends carry a page or neither does. A range that mixes the two forms, or whose
+        // maximum is below its minimum, names no usage.
+        if (usageMinimum_->carriesPage == usageMaximum_->carriesPage &&
+            usageMinimum_->value <= usageMaximum_->value) {
+            usage_ = usageMinimum_;
+        }
+        usageMinimum_.reset();
+        usageMaximum_.reset();
     }
 
     // Opens a collection; a top-level application collection starts the count of its reports afresh.
@@ -308,6 +347,9 @@
     GlobalState global_;
     std::vector<GlobalState> stack_;
     std::optional<PendingUsage> usage_;
+    // The ends of a usage range that is not complete yet.
+    std::optional<PendingUsage> usageMinimum_;
+    std::optional<PendingUsage> usageMaximum_;
     std::size_t depth_ = 0;
     bool inCollection_ = false;  // within a top-level application collection
     std::vector<HidCollection> collections_;
